The clock tests mostly count callbacks and rarely ask the clock what it still has pending, although it answers questions about active timers, the next due time, delays, steps and tweens. A wrong answer there would pass unnoticed and could make the runtime skip frames or keep ticking for nothing. Please have the tests check those answers as work is registered, runs and ends. Also cover a cancelled one-shot delay, steps that differ only in owner or name, a tween whose target leaves the stage, and the non-linear eases. Existing checks should stay as strict as they are.

The fixture comment describes the method of these tests: callbacks count into locals, and the checks compare those counts with the time advanced. That shows whether work ran, but it says little about what the clock believes is still waiting. `Clock` has a whole set of questions for that, namely `active`, `nextTimerDue`, `hasDelays`, `hasStep`, `hasFrameWork` and `tweening`, and the places I am about to change do not ask any of them yet.

These answers matter because the runtime lets virtual time skip ahead while nothing moves, and it probably relies on `hasFrameWork` and `nextTimerDue` to do so. If a finished tween still counted as frame work, every callback count could stay right while frames kept ticking. If a pending step were not reported, time could jump over frames that the step needs. A failing check on the answer itself would point at the cause much more directly than a wrong count further on.

I prefer to put most of these checks into the existing tests rather than write a separate test per query. The existing tests already bring the clock into the interesting states: delays waiting at 99 ms, a timer after three ticks, a tween halfway and then finished. Asking at those moments costs one line each and leaves the present expectations as they are. New tests are only needed for situations that the existing ones never set up.

In the delay test, the clock stands at 99 after the first advance, and delays wait at 100, 100 and 500. At that point `nextTimerDue` must be 100 and `hasDelays` must be true. After the advance of 1000 all three have fired, so both `hasDelays` and `hasTimers` must be false. The header promises only a huge value for `nextTimerDue` when no timer is pending, so I compare it with 1e9 and do not pin an exact constant that nobody has promised.

The repeating timer is a good place to separate two queries that are easy to confuse. `hasTimers` covers any pending timer, while `hasDelays` is about one-shot delays alone, so a clock that holds only an `every` must answer false to the second. After 350 ms with an interval of 100 the timer has ticked at 100, 200 and 300, so it is still active and its next due time is 400. Today the test sees only the three ticks. Once it is cancelled, `active` must be false at once, before any further time passes.

Cancelling is exercised today only on a repeating timer that has already run. A one-shot delay that is cancelled before it fires is a different situation, so I give it a test with two delays, at 100 and at 200. The first would add 10 to `ran` and the second adds 1. After 300 ms the count must be 1. If `cancel` ignored one-shot delays the result would be 11, and if it dropped both delays it would be 0, so the number tells the two failures apart. The next due time must also move from 100 to 200 as soon as the first delay is cancelled.

For steps, the present test registers the same owner and name twice and expects the first registration to stay. It uses one owner and one name, so it would also pass if the clock looked at the name alone, or at the owner alone. The header says that a step is known by both. A test with three steps settles this: "s" and "t" on one owner, and "s" on another.

After two frames the three counters must all be 2. Under a lookup by name alone, the second "s" would be taken for a duplicate and its counter would stay at 0. Then I remove only the first owner's "s" and move on by two more frames, which must leave the counters at 2, 4 and 4. The first advance has the same extra millisecond that the existing step test uses, so that rounding in `kFrameMs` cannot put the last frame just beyond the end of the advance. When the other two steps are removed as well, `hasFrameWork` must be false.

In the tween test, `tweening` must be true at 250 ms of a half-second tween. It must be false after the further 300 ms, when the target values are reached. I check `hasFrameWork` at that second point too, because nothing else in that test asks for frames. A tween that reached its target but was never dropped would satisfy the value checks, and would only be caught if it also ran its completion again.

The header says that a tween's completion runs only if the target is still on the stage. I test that with two tweens of the same length, one on a shape that leaves after 100 ms and one on a shape that stays. The completion of the first would add 10 and that of the second adds 1, so the expected value of `done` is 1. The shape that stays guards against a test that passes only because no completion ran at all. I do not assert where the departed shape's `x` ends up, nor whether `tweening` still reports it, because the header leaves both open.

The eases need some care, because the exact curve is an implementation detail and frames fall on multiples of one thirtieth of a second. I therefore run the three eases side by side over one second towards 100 and compare them with each other after 200 ms. With the usual quadratic formulas the linear one is near 20, `OutQuad` is near 36 and `InOutQuad` is near 8. The order is clear even if the last frame comes slightly earlier, so I check only the order and that `InOutQuad` has started to move. After another second all three must be exactly at 100.

The idle test already checks that few frames are ticked while a delay waits for a minute. I add the reason for that as a check of its own: a pending delay is not frame work. If the frame count ever grows, this line shows whether the clock's answer is to blame or the runtime's use of it.

What remains is the fixture comment, which says that the checks compare counts with time. Since the checks now also ask the clock what is still pending, I extend that sentence so that it describes the tests correctly. The tests use only functions that `Clock` already declares, so no other file is affected.

@@ -11,8 +11,8 @@
 // Each test gets a fresh runtime with an empty library, and time passes when the test calls
 // advance with a number of milliseconds. Work is registered on the clock under an owner, either
 // null or a shape that onStage has put on the stage, and its callbacks count into locals of the
-// test. The checks compare those counts with the time advanced. Taking an owner off the stage is
-// how a test makes its pending work lapse.
+// test. The checks compare those counts with the time advanced, and ask the clock what it still
+// has pending. Taking an owner off the stage is how a test makes its pending work lapse.
 struct ClockTest : ::testing::Test {
     std::shared_ptr<Library> lib = std::make_shared<Library>();
     Runtime runtime{lib, 800, 480};
@@ -35,12 +35,33 @@
     clock.delay(nullptr, 100, [&] { fired.push_back({101, clock.now()}); });
     runtime.advance(99);
     EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(clock.hasDelays());
+    EXPECT_DOUBLE_EQ(clock.nextTimerDue(), 100);
     // One step from 99 to 1099 still shows each callback its own due time in now(), 100 or 500.
     runtime.advance(1000);
     ASSERT_EQ(fired.size(), 3u);
     EXPECT_EQ(fired[0], (std::pair<int, double>{100, 100}));
     EXPECT_EQ(fired[1], (std::pair<int, double>{101, 100}));
     EXPECT_EQ(fired[2], (std::pair<int, double>{500, 500}));
+    EXPECT_FALSE(clock.hasDelays());
+    EXPECT_FALSE(clock.hasTimers());
+    // With nothing pending the next due time is only promised to be huge.
+    EXPECT_GT(clock.nextTimerDue(), 1e9);
+}
+
+TEST_F(ClockTest, CancelledDelayDoesNotFireAndLeavesTheOther) {
+    int ran = 0;
+    TimerId first = clock.delay(nullptr, 100, [&] { ran += 10; });
+    TimerId second = clock.delay(nullptr, 200, [&] { ++ran; });
+    EXPECT_TRUE(clock.active(first));
+    EXPECT_DOUBLE_EQ(clock.nextTimerDue(), 100);
+    clock.cancel(first);
+    EXPECT_FALSE(clock.active(first));
+    EXPECT_TRUE(clock.active(second));
+    EXPECT_DOUBLE_EQ(clock.nextTimerDue(), 200);
+    runtime.advance(300);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(clock.active(second));
 }
 
 TEST_F(ClockTest, DelayOfAClipThatLeftTheStageDoesNothing) {
@@ -66,9 +87,14 @@
     auto owner = onStage();
     int ticks = 0;
     TimerId id = clock.every(owner.get(), 100, [&] { ++ticks; });
+    EXPECT_TRUE(clock.hasTimers());
+    EXPECT_FALSE(clock.hasDelays()) << "a repeating timer is no one-shot delay";
     runtime.advance(350);
     EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(clock.active(id));
+    EXPECT_DOUBLE_EQ(clock.nextTimerDue(), 400);
     clock.cancel(id);
+    EXPECT_FALSE(clock.active(id));
     runtime.advance(300);
     EXPECT_EQ(ticks, 3);
     clock.every(owner.get(), 100, [&] { ++ticks; });
@@ -85,11 +111,35 @@
     // The same owner and name again: the first step stays, since a replacement would leave 300
     // after three frames.
     clock.addStep(owner.get(), "s", [&] { a += 100; });
+    EXPECT_TRUE(clock.hasStep(owner.get(), "s"));
+    EXPECT_TRUE(clock.hasFrameWork());
     runtime.advance(kFrameMs * 3 + 1);
     EXPECT_EQ(a, 3);
     clock.removeStep(owner.get(), "s");
     runtime.advance(kFrameMs * 3);
     EXPECT_EQ(a, 3);
+}
+
+TEST_F(ClockTest, StepsOfAnotherOwnerOrNameAreSeparate) {
+    auto owner = onStage();
+    auto other = onStage();
+    int a = 0, b = 0, c = 0;
+    clock.addStep(owner.get(), "s", [&] { ++a; });
+    clock.addStep(owner.get(), "t", [&] { ++b; });
+    clock.addStep(other.get(), "s", [&] { ++c; });
+    runtime.advance(kFrameMs * 2 + 1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 2);
+    clock.removeStep(owner.get(), "s");
+    EXPECT_FALSE(clock.hasStep(owner.get(), "s"));
+    runtime.advance(kFrameMs * 2);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(c, 4);
+    clock.removeStep(owner.get(), "t");
+    clock.removeStep(other.get(), "s");
+    EXPECT_FALSE(clock.hasFrameWork());
 }
 
 TEST_F(ClockTest, TweenReachesItsTargetAndCallsItsCompletionOnce) {
@@ -100,9 +150,12 @@
     runtime.advance(250);
     EXPECT_GT(s->x(), 30);
     EXPECT_LT(s->x(), 70);
+    EXPECT_TRUE(clock.tweening(s.get()));
     runtime.advance(300);
     EXPECT_DOUBLE_EQ(s->x(), 100);
     EXPECT_DOUBLE_EQ(s->alpha(), 0);
+    EXPECT_FALSE(clock.tweening(s.get()));
+    EXPECT_FALSE(clock.hasFrameWork());
     EXPECT_EQ(done, 1);
     runtime.advance(500);
     EXPECT_EQ(done, 1);
@@ -119,9 +172,40 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST_F(ClockTest, TweenOfAClipThatLeftTheStageDoesNotComplete) {
+    auto stays = onStage();
+    auto leaves = onStage();
+    int done = 0;
+    clock.tween(stays.get(), 0.5, {{Prop::X, 100}}, [&] { ++done; });
+    clock.tween(leaves.get(), 0.5, {{Prop::X, 100}}, [&] { done += 10; });
+    runtime.advance(100);
+    leaves->removeFromParent();
+    runtime.advance(1000);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(ClockTest, EasesTakeTheirOwnPathToTheSameTarget) {
+    auto linear = onStage();
+    auto out = onStage();
+    auto inOut = onStage();
+    clock.tween(linear.get(), 1, {{Prop::X, 100}});
+    clock.tween(out.get(), 1, {{Prop::X, 100}}, {}, Ease::OutQuad);
+    clock.tween(inOut.get(), 1, {{Prop::X, 100}}, {}, Ease::InOutQuad);
+    // Early on, OutQuad is ahead of the linear tween and InOutQuad is behind it.
+    runtime.advance(200);
+    EXPECT_GT(out->x(), linear->x());
+    EXPECT_LT(inOut->x(), linear->x());
+    EXPECT_GT(inOut->x(), 0);
+    runtime.advance(1000);
+    EXPECT_DOUBLE_EQ(linear->x(), 100);
+    EXPECT_DOUBLE_EQ(out->x(), 100);
+    EXPECT_DOUBLE_EQ(inOut->x(), 100);
+}
+
 TEST_F(ClockTest, IdleTimeSkipsFramesButTimersStillFire) {
     int fired = 0;
     clock.delay(nullptr, 60000, [&] { ++fired; });
+    EXPECT_FALSE(clock.hasFrameWork()) << "a pending delay needs no frames";
     uint64_t before = runtime.framesTicked();
     runtime.advance(120000);
     EXPECT_EQ(fired, 1);
